The calendar checks for the date helpers rest on a few hand-picked days, and the round-trip check only compares `civil_from_days` with `days_from_civil`. If both share a mistake about leap years, that check still passes. I want day numbers, parsed dates, printed UTC dates and the German civil year checked for every day from 1970 through 2400, against expected dates that do not come from the helpers. Days 29 to 31 of short months belong in the parsing check. The largest round-trip day should also be tied to its known date. Existing checks stay.

The round-trip loop takes ten day numbers, turns each into a `CivilDate` with `civil_from_days`, and feeds that back to `days_from_civil`. It then expects the original number. This proves that the two functions are inverses at those ten points, but not that the date in between is the right one. Two functions that make the same mistake about the calendar still agree with each other.

A concrete case is the year 2100, which is divisible by 100 but not by 400 and so has no 29 February. Day number 47541 is 2100-03-01. Suppose both helpers wrongly treat 2100 as a leap year: `civil_from_days(47541)` then gives 2100-02-29, and `days_from_civil` turns that back into 47541. Even if 47541 were in the list, the round trip would pass. It is not in the list, which jumps from 20000 straight to 146096.

The missing piece is therefore an expectation that comes from somewhere else. Adding more numbers to the loop does not supply it, and a longer table of known dates would be tedious to check by eye and would still leave gaps between its entries. I prefer a very small calendar in the test itself: a table of month lengths, the Gregorian leap rule, and a counter that starts at 1970-01-01 as day 0 and moves on by one day at a time.

That calendar deliberately works in a different way from a direct conversion. It never computes a date from a large day number; it only increments the day, then the month, then the year. It is slow by comparison, but it is simple enough to verify by reading. If it did contain an error, it would clash with the helpers, and the existing fixed value of 1767225600 seconds for 2026-01-01 helps to show which side is wrong.

The range has to include every form of the leap rule. Walking from 1970 through 2400 passes 2000 and 2400, which are leap years because they are divisible by 400, and 2100, 2200 and 2300, which are not. It also crosses day 146097, one full 400-year cycle after the epoch. Stopping earlier would miss one of these, and going much further would mostly repeat the same pattern. The walk covers 157420 days, which is a modest loop for integer arithmetic and short strings.

With the walk in place, the conversion check compares year, month and day separately with the output of `civil_from_days`, and compares `days_from_civil` with the counter. In the 2100 example the counter stands at 47541 with the date 2100-03-01, so a result of 2100-02-29 fails on the month, 2 against 3. The existing round trip stays because it reaches beyond the walk. Its largest number, 2932896, deserves a fixed meaning too: it is 9999-12-31, since twenty cycles of 146097 days lead to 9970-01-01 and the thirty years after that hold 10957 days.

Parsing needs slightly more than one call per day. The present check has "2026-02-30" land on 2026-03-02, and the header says that days 29 to 31 count on into the next month. So at the first of each month I parse days 1 to 31 and expect consecutive midnights from that month's start. For "2100-02-29" the expected value is 47541 times 86400, or 4107542400 seconds, the midnight of 2100-03-01. Today this file pins the rollover with the February 2026 example, while the wider check also covers the 30-day months and both kinds of February.

For printing, the interesting points of a day are its first and last second. The existing check uses noon on 2026-05-10, far from either end, so a day boundary off by a few hours would not show there. I expect `format_utc_date` to print the walked date at midnight and again 86399 seconds later, and `format_utc_date_time` to print 23:59 at that last second. This also extends the rule that seconds are cut: a rounded minute at 23:59:59 would print the wrong time.

The German year turns at 23:00 UTC on 31 December, as the header states. The present cases include time 0 and `UINT64_MAX`, and the expected year for the latter is itself computed through `civil_from_days`. On every walked day I check the second before 23:00 UTC, at offset 82799, and 23:00 UTC itself, at offset 82800. Only on 31 December may the second result be one year later. Checking ordinary days as well pins down that nothing else moves the year, including summer time.

The assertions inside these loops should be fatal ones. With a non-fatal check, a single wrong leap year would shift all the days after it and print many thousands of failures. `ASSERT_EQ` stops at the first wrong day, which is also the most useful one to report. For that to work, the loop has to sit directly in the test body, so the walk is a small object that each test advances, not a function that takes a callback.

The expected text has to be built independently as well, so I format it with `std::snprintf`, with four digits for the year and two each for month and day. This matches the shape of "2026-05-10" and stays well defined through 2400. It needs `<cstdio>` and `<string>`. The opening comment should mention the separate calendar, because otherwise a reader may wonder why a date test carries its own leap rule. Nothing in the helpers changes, and the fixed examples remain as readable documentation next to the broader checks.

@@ -1,14 +1,50 @@
 /*
  * Checks the date helpers: parsing a calendar date to Unix seconds at midnight UTC, and converting
  * between day counts and year, month and day. It also covers formatting times in UTC, finding the
- * civil year in Germany, and mapping retention class names to their year counts.
+ * civil year in Germany, and mapping retention class names to their year counts. Besides fixed
+ * examples, the calendar checks use a day-by-day walk that is worked out here, without the helpers.
  */
 #include "dates.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace pellor {
 namespace {
+
+// The walks stop before this year. They take in 2000 and 2400, which are leap years, and 2100, 2200
+// and 2300, which are not.
+constexpr std::int64_t kWalkEndYear = 2401;
+
+unsigned days_in_month(std::int64_t year, unsigned month) {
+  constexpr unsigned kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+
+// Counts through the calendar one day at a time, from 1970-01-01 as day 0.
+struct CalendarWalk {
+  std::int64_t number = 0;
+  CivilDate date{1970, 1, 1};
+
+  void advance() {
+    ++number;
+    if (++date.day <= days_in_month(date.year, date.month)) return;
+    date.day = 1;
+    if (++date.month <= 12) return;
+    date.month = 1;
+    ++date.year;
+  }
+  std::uint64_t midnight() const { return static_cast<std::uint64_t>(number) * 86400; }
+};
+
+std::string date_text(const CivilDate& date) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%04lld-%02u-%02u", static_cast<long long>(date.year), date.month, date.day);
+  return text;
+}
 
 TEST(DatesTest, ParseCalendarDateAcceptsLenientForms) {
   const std::uint64_t jan5 = parse_calendar_date("2026-01-05").value();
@@ -21,6 +57,17 @@
   // into March.
   EXPECT_EQ(parse_calendar_date("2026-02-30"), parse_calendar_date("2026-03-02"));
   EXPECT_EQ(parse_calendar_date("2026-01-01"), 1767225600u);
+}
+
+TEST(DatesTest, ParseCalendarDateCountsOnFromMonthStart) {
+  // Days 1 to 31 of a month are consecutive midnights, even where the month itself is shorter.
+  for (CalendarWalk walk; walk.date.year < kWalkEndYear; walk.advance()) {
+    if (walk.date.day != 1) continue;
+    for (unsigned day = 1; day <= 31; ++day) {
+      const std::string text = date_text({walk.date.year, walk.date.month, day});
+      ASSERT_EQ(parse_calendar_date(text), walk.midnight() + (day - 1) * 86400) << text;
+    }
+  }
 }
 
 TEST(DatesTest, ParseCalendarDateRefusesMalformed) {
@@ -42,12 +89,24 @@
     CivilDate c = civil_from_days(z);
     EXPECT_EQ(days_from_civil(c.year, c.month, c.day), z) << z;
   }
+  // The largest of these numbers is the last day with a four-digit year.
+  EXPECT_EQ(days_from_civil(9999, 12, 31), 2932896);
   CivilDate leap = civil_from_days(days_from_civil(2000, 2, 29));
   EXPECT_EQ(leap.year, 2000);
   EXPECT_EQ(leap.month, 2u);
   EXPECT_EQ(leap.day, 29u);
   // Days before the epoch count back from -1.
   EXPECT_EQ(days_from_civil(1969, 12, 31), -1);
+}
+
+TEST(DatesTest, CivilDaysFollowTheCalendar) {
+  for (CalendarWalk walk; walk.date.year < kWalkEndYear; walk.advance()) {
+    const CivilDate c = civil_from_days(walk.number);
+    ASSERT_EQ(c.year, walk.date.year) << walk.number;
+    ASSERT_EQ(c.month, walk.date.month) << walk.number;
+    ASSERT_EQ(c.day, walk.date.day) << walk.number;
+    ASSERT_EQ(days_from_civil(walk.date.year, walk.date.month, walk.date.day), walk.number);
+  }
 }
 
 TEST(DatesTest, FormatsCutSeconds) {
@@ -57,6 +116,16 @@
   // Seconds are cut, not rounded: 59 seconds past noon still prints 12:00.
   EXPECT_EQ(format_utc_date_time(noon + 59), "2026-05-10 12:00 UTC");
   EXPECT_EQ(format_utc_date(noon), "2026-05-10");
+}
+
+TEST(DatesTest, FormatsFirstAndLastSecondOfEachDay) {
+  for (CalendarWalk walk; walk.date.year < kWalkEndYear; walk.advance()) {
+    const std::string text = date_text(walk.date);
+    const std::uint64_t last_second = walk.midnight() + 86399;
+    ASSERT_EQ(format_utc_date(walk.midnight()), text);
+    ASSERT_EQ(format_utc_date(last_second), text);
+    ASSERT_EQ(format_utc_date_time(last_second), text + " 23:59 UTC");
+  }
 }
 
 TEST(DatesTest, GermanCivilYearTurnsAtElevenUtc) {
@@ -79,6 +148,15 @@
   for (const auto& c : cases) EXPECT_EQ(german_civil_year(c.t), c.year) << c.t;
 }
 
+TEST(DatesTest, GermanCivilYearTurnsOnlyOnLastDay) {
+  // 23:00 UTC is 82800 seconds into the day. Only on 31 December does it start a new year.
+  for (CalendarWalk walk; walk.date.year < kWalkEndYear; walk.advance()) {
+    const bool last_day = walk.date.month == 12 && walk.date.day == 31;
+    ASSERT_EQ(german_civil_year(walk.midnight() + 82799), walk.date.year) << walk.number;
+    ASSERT_EQ(german_civil_year(walk.midnight() + 82800), walk.date.year + (last_day ? 1 : 0)) << walk.number;
+  }
+}
+
 TEST(DatesTest, RetentionClasses) {
   // Names match regardless of ASCII case and surrounding white space, newline included. A
   // non-ASCII letter is not folded, and the inner text must match whole.
